The error stream tests only report errors by parsing. Cover a message recorded directly through the driver's public error() as well: it should reach the host's stream as one line, or nowhere when silenced, and stay readable. Also confirm that a host's stream gets nothing more once std::cerr is restored.

The test that restores the channel passes &std::cerr to vSetErrorStream, parses "=1+" and compares the captured standard error with the expected line. That proves the line arrives at standard error, but not that it has left the host's stream. A driver that kept writing to own as well would still pass, so a duplicated diagnostic would go unnoticed.

The second gap is error() itself. ParserDriver declares it public and documents that it records the message as the error text and writes it as one line to the error stream. A host can therefore call it without any parse, and the channel should apply there too. I call the overload that takes just a message. The overload with a location also prints a position, and its exact format for a hand-made location would still have to be checked, so I leave it alone.

For the direct call I use one driver and change its channel halfway. With own set, error("host note") should give "host note\n" in the stream and "host note" without the newline from oGetErrorMsg(). After vSetErrorStream(nullptr), error("unseen note") should replace the error text while own still holds just the first line. Using different messages matters: if both were the same, a driver that failed to record the silenced message would still pass on the old text. Standard error is captured across both calls and must be empty, which rules out a fallback to std::cerr when the stream is null.

For the restored channel, I compare own.str() again after the last parse. The stream should still hold the line for "=1+" at 1.4 and the line for "=(" at 1.3. If the third parse leaked into it, a second 1.4 line would follow and the new comparison would fail, whereas the present check on standard error alone would succeed. Comparing the full text is better than counting lines, because it also shows in the failure output which line is extra.

@@ -85,6 +85,22 @@
     }
 }
 
+// A message recorded without a parse takes the same channel as the parser's own errors.
+TEST(ErrorStream, MessageRecordedDirectlyFollowsTheChannel) {
+    ExpressionParser::ParserDriver driver;
+    std::ostringstream own;
+    testing::internal::CaptureStderr();
+    driver.vSetErrorStream(&own);
+    driver.error("host note");
+    EXPECT_EQ(own.str(), "host note\n");
+    EXPECT_EQ(driver.oGetErrorMsg(), "host note");
+    driver.vSetErrorStream(nullptr);
+    driver.error("unseen note");
+    EXPECT_EQ(own.str(), "host note\n");
+    EXPECT_EQ(driver.oGetErrorMsg(), "unseen note");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // One stream gathers the lines of two parses in order, and passing std::cerr afterwards sends
 // lines back to standard error.
 TEST(ErrorStream, ChannelCanBeRestoredAndOneStreamServesManyParses) {
@@ -100,6 +116,10 @@
     testing::internal::CaptureStderr();
     std::unique_ptr<ASTNode>(driver.poParseExpression("=1+"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "1.4: syntax error, unexpected end of file\n");
+    // The host's stream keeps its two lines and does not receive the third.
+    EXPECT_EQ(own.str(),
+              "1.4: syntax error, unexpected end of file\n"
+              "1.3: syntax error, unexpected end of file\n");
 }
 
 }  // namespace
